The registration check fails every write in turn on an empty registry, but over a complete registration it fails only the last one. A rollback that forgets older entries when an early write fails would pass unnoticed. Cover a failure at each write over a complete registration, with nothing left behind each time. Also cover registering over entries whose values are wrong, as another copy of the library could leave them: every compared value must come out right. The run should begin from an unregistered state, whatever an earlier run left in the registry.

The check has a clear contract in its opening comment: a registration that fails part way reports a failure and leaves no entry behind, and a failure after a successful registration removes the entries again. The first half is exercised thoroughly, because N runs through 1, 2 and so on until a registration succeeds. The second half is exercised at a single point, `failAt(n - 1)`, which is the last write of a registration.

That single point is the easiest one for a faulty rollback. By the time the last write fails, the call has already rewritten practically everything, so a rollback that removes only what the current call has touched looks the same as one that removes the whole registration. The two differ when an early write fails. There the call has touched almost nothing, and the entries of the previous registration are still in place unless the rollback removes them too.

Take a registration that makes 12 writes, so that `n` ends at 13. The present lines call `failAt(12)` over the complete registration, expect a failure, and look for leftovers once. A library that undoes only its own writes would probably pass that. With the new loop, `i` goes from 1 to 12. At `i` equal to 1 such a library would leave the second class, its ProgID and the type library in the registry, and the check would print lines that begin with "FAIL write 1 failing over a registration: left behind".

Each round of the loop has to start from a complete registration, because the failure in the round before it has removed everything. So each round sets `failAt(0)`, registers, and confirms with `expectEntries(true, ...)` that the entries are there before it makes write `i` fail. Without that confirmation, a round could start from an empty registry and repeat the earlier sweep without anyone noticing. In the first round the entries are already present, so that round also registers twice in succession.

The old check at `n - 1` is the final round of this loop, so nothing it covered is lost. If `n` were 1, the loop would not run at all. The summary line would then report 0 writes, but the check on the first sweep probably flags that case already, and I have to confirm that it does. I expect the number of writes to be the same over a complete registration as over an empty registry, since the present check already relies on write `n - 1` being reached there.

The second gap concerns values. `expectEntries` compares the server path, the threading model, the ProgID and the CLSID, but the values it compares were either written into an empty registry or were already right. A registration that kept an existing value instead of replacing it would go unnoticed. In practice that matters when the library is registered from a new location while the entries of another copy still exist, because COM would then go on loading the old path.

To cover this I overwrite every one of those values with the text "stale", register again, and run the same comparison. If the library left `InprocServer32` alone, its default value would still read "stale" where `libraryPath` is expected, and the message would be "after a registration over wrong values:" followed by the key and "is not the library's path". The present lines never create that state, so they have nothing to say about it.

The overwriting step needs the same list of keys and value names that `expectEntries` holds in four separate `expect` calls. Copying the list would invite the two to drift apart, so that a value added to one would be missed in the other. I move the list into `valuesOfClass`, which returns the key, the value name, the expected text and the message for each value of one class. `expectEntries` loops over it with the same comparisons, the same message texts and the same order, and `spoilValues` loops over it to write the wrong text.

`spoilValues` must not fail silently, since a write that did not take effect would turn the following check into a plain second registration. After each attempt it reads the value back through `value` and expects "stale", which covers both a key that does not open and a value that does not change. I use `RegOpenKeyExW` and `RegSetValueExW` rather than the one-call `RegSetKeyValueW`, because the older pair does not depend on which Windows version the headers are set to target.

I also considered making writes fail over the spoiled entries. I leave that out, because it raises a separate question: whether a rollback should remove entries that point at a different library. The contract in the opening comment does not answer it, and a library that declines to remove another copy's entries could be defended. For the spoiled state I only expect that a successful registration puts the values right, which follows from registration writing its entries.

The starting state deserves the same care. The first sweep is meant to show failures on an empty registry, but nothing directly before it establishes that the registry is empty. If a previous run stopped half way, its entries would still be there. I therefore call `unreg` once with `failAt(0)` and check that no entry exists. I ignore the result of that call, because I do not know what `DllUnregisterServer` returns when there is nothing to remove, and only the resulting state matters at that point.

The final registration after the failures is followed today only by a check of its result. I add `expectEntries(true, ...)` there, which shows that a long series of rollbacks does not prevent a complete registration, and which also gives `spoilValues` known entries to overwrite. `DllUnregisterServer` then runs on the repaired registration just as it did on the plain one.

The points to pin down are therefore a failing result and an empty registry at every write over a complete registration, and correct values after registering over wrong ones. The write number appears in the messages of the loop, so a failure identifies the write that caused it. The opening comment has to describe the wider run as well, since its phrase about a failure after the successful registration no longer says enough.

@@ -3,12 +3,15 @@
 // ZEB_REGISTRATION_FAIL_AT) and calls DllRegisterServer for N = 1, 2, … until
 // one succeeds. After each failure it must report a failing result and leave
 // no entry behind; the registration that succeeds must have written every
-// entry, a failure after it must remove them again, and DllUnregisterServer
-// must leave nothing. Prints one line per failed check; exit 0 when all hold.
+// entry. The same writes then fail in turn over a complete registration, which
+// must go as a whole each time; a registration over entries with wrong values
+// must put them right; and DllUnregisterServer must leave nothing. Prints one
+// line per failed check; exit 0 when all hold.
 //
 //     registration_check.exe PATH-OF-THE-TEST-LIBRARY
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 // after windows.h
@@ -47,6 +50,25 @@
     return text;
 }
 
+// One text value a registration writes, and what to say when it is wrong.
+struct Value {
+    std::wstring key;
+    const wchar_t* name;  // nullptr: the default value
+    std::wstring text;
+    std::string fault;
+};
+
+// The values a registration of LIBRARY writes for the class at INDEX.
+std::vector<Value> valuesOfClass(int index, const std::wstring& library) {
+    const std::wstring clsid = kClasses[index];
+    const std::wstring progId = kProgIds[index];
+    const std::wstring server = clsid + L"\\InprocServer32";
+    return {{server, nullptr, library, narrow(server) + " is not the library's path"},
+            {server, L"ThreadingModel", L"Apartment", narrow(server) + " not apartment"},
+            {clsid + L"\\ProgID", nullptr, progId, narrow(clsid) + " ProgID"},
+            {progId + L"\\CLSID", nullptr, clsid.substr(6), narrow(progId) + " CLSID"}};
+}
+
 // Every entry a registration writes, or none of them.
 void expectEntries(bool present, const std::wstring& library, const std::string& when) {
     const std::string state = present ? " missing " : " left behind ";
@@ -57,13 +79,25 @@
         expect(exists(server) == present, when + state + narrow(server));
         expect(exists(kProgIds[i]) == present, when + state + narrow(kProgIds[i]));
         if (!present) continue;
-        expect(value(server, nullptr) == library, when + ": " + narrow(server) + " is not the library's path");
-        expect(value(server, L"ThreadingModel") == L"Apartment", when + ": " + narrow(server) + " not apartment");
-        expect(value(clsid + L"\\ProgID", nullptr) == kProgIds[i], when + ": " + narrow(clsid) + " ProgID");
-        expect(value(std::wstring(kProgIds[i]) + L"\\CLSID", nullptr) == clsid.substr(6),
-               when + ": " + narrow(kProgIds[i]) + " CLSID");
+        for (const Value& v : valuesOfClass(i, library))
+            expect(value(v.key, v.name) == v.text, when + ": " + v.fault);
     }
     expect(exists(kTypeLib) == present, when + state + narrow(kTypeLib));
+}
+
+// Overwrites each value of a complete registration with a wrong one.
+void spoilValues(const std::wstring& library) {
+    const wchar_t wrong[] = L"stale";
+    for (int i = 0; i < 2; ++i) {
+        for (const Value& v : valuesOfClass(i, library)) {
+            HKEY h = nullptr;
+            if (RegOpenKeyExW(HKEY_CLASSES_ROOT, v.key.c_str(), 0, KEY_SET_VALUE, &h) == ERROR_SUCCESS) {
+                RegSetValueExW(h, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wrong), sizeof wrong);
+                RegCloseKey(h);
+            }
+            expect(value(v.key, v.name) == wrong, "cannot overwrite a value of " + narrow(v.key));
+        }
+    }
 }
 
 void failAt(unsigned n) { SetEnvironmentVariableW(L"ZEB_REGISTRATION_FAIL_AT", std::to_wstring(n).c_str()); }
@@ -91,6 +125,12 @@
     wchar_t path[MAX_PATH];
     const std::wstring libraryPath(path, GetModuleFileNameW(library, path, MAX_PATH));
 
+    // Start from nothing, whatever an earlier run left; only the state counts
+    // here, not what the call returns when there is nothing to remove.
+    failAt(0);
+    unreg();
+    expectEntries(false, libraryPath, "before any registration:");
+
     // Far more writes than a registration makes: a loop that never succeeds
     // is itself a failure.
     unsigned n = 1;
@@ -104,13 +144,28 @@
     std::printf("registration failed at each of its %u writes in turn and left nothing behind\n", n - 1);
     expectEntries(true, libraryPath, "after a registration");
 
-    // A registration failing over a complete one leaves nothing either.
-    failAt(n - 1);
-    expect(FAILED(reg()), "the last write failing was reported as success");
-    expectEntries(false, libraryPath, "failing over a registration:");
+    // A registration failing over a complete one leaves nothing either, at
+    // whichever write it fails: the entries it had not reached go as well.
+    for (unsigned i = 1; i < n; ++i) {
+        const std::string write = "write " + std::to_string(i);
+        failAt(0);
+        expect(SUCCEEDED(reg()), "registration before " + write + " fails over it");
+        expectEntries(true, libraryPath, "before " + write + " fails over a registration");
+        failAt(i);
+        expect(FAILED(reg()), write + " failing over a registration was reported as success");
+        expectEntries(false, libraryPath, write + " failing over a registration:");
+    }
 
     failAt(0);
     expect(SUCCEEDED(reg()), "registration after the failures");
+    expectEntries(true, libraryPath, "after the failures");
+
+    // Wrong values, as another copy of the library could leave them, are
+    // replaced and not kept.
+    spoilValues(libraryPath);
+    expect(SUCCEEDED(reg()), "registration over wrong values");
+    expectEntries(true, libraryPath, "after a registration over wrong values");
+
     expect(SUCCEEDED(unreg()), "DllUnregisterServer");
     expectEntries(false, libraryPath, "after DllUnregisterServer:");
     FreeLibrary(library);
